The face measures are only checked through the sample portraits, and that test is skipped on a machine without the landmark model. There, a measure taken from the wrong landmarks would go unnoticed. Please check the measures on a face whose landmarks are known beforehand, without needing the model, including a rolled head and the step from measures to shape. The shape table's checks should also show that each range limits its own measure, that both ends belong to a range, and that the last shape is used when no range holds. Existing checks must stay.

The test that measures real faces, EveryCopyOfAPortraitHasOneShape, begins by asking for the shared landmark model and calls GTEST_SKIP when Wait() returns null. That is reasonable for a test that needs a detector, because the model is a large separate data file. It also means that on a machine without that file, nothing checks what FaceMeasures::Of makes of a set of landmarks.

Even with the model present, the portrait test mostly compares a face with itself. It classifies the untouched portrait and expects each copy to give the same shape. If the jaw were read from the wrong pair of points, both sides would be wrong in the same way and could still agree. The test shows stability under turning and shrinking, which is valuable, but it does not show that a measure is the right one.

FaceMeasures::Of takes a FaceLandmarks, and FaceLandmarks is a plain struct with a public array of 68 points and a public roll. Nothing in that step needs a photo or a model. So I can draw a face from chosen coordinates and state its measures in advance. I prefer this to storing landmarks detected on a portrait, because stored detections would only record what the program said once, whereas drawn points have widths that anyone can check by arithmetic.

The drawn face is symmetrical about x = 300, with the temples and brows at height 200 and the chin at 400. Symmetry matters because each pair of points then lies at one height, so a width is the same whether it is computed as a plain distance or as a horizontal one. The test therefore fixes what the measure is and leaves the way it is computed open.

The jaw angle needs more care. FaceMeasures describes it as the angle at points 4 and 12 between the side going up and the line to the chin, but not how far up the side is read. I therefore put points 0 to 4 on one straight line and points 4 to 8 on another, mirrored on the other side. Whichever neighbours the implementation uses along those lines, the angle at the corner is the same.

For the main example the corner lies 80 from the middle line and 140 below the temples. The side leans in by 20 over 140, or 1 in 7, and the line to the chin leans by 80 over 60, or 4 in 3. The tangent of the difference is exactly 1, so the two directions are 45 degrees apart and the corner's angle is 135. The same face has a width of 200, cheekbones of 190, a forehead of 170 and a jaw of 160. All four are different, so taking one pair for another fails.

A concrete mistake shows the gain. Suppose the jaw were read from points 5 and 11 instead of 4 and 12. On a machine without the model, the present portrait test skips and reports nothing. On the drawn face those points are 60 from the middle, so the jaw would come out as 120 where the new check expects 160, and it would fail on any machine.

The length depends on the estimated hairline, which FaceLandmarks already provides through Hairline(). I compare the length with the chin's height minus that hairline, and do not write the forehead share a second time in the test. If the share is tuned later, this check still says the right thing. I also require a length above 200, the distance from brows to chin, so that a hairline placed at or below the brows is caught.

A rolled head is meant to measure as a level one. I turn the drawn points with FromUpright about the eyes' midpoint and set the matching roll. There is a trap here: if FromUpright did nothing, the measures would agree trivially. So for each turn I first require EyeRoll() to equal the requested angle, which proves that the points really moved. Only then do I compare all six measures, at -40, 15 and 30 degrees, within a tolerance of 1e-6 for rounding.

The step to a shape is covered by a small table of its own. I do not use the shipped defaults, because their thresholds may be tuned and this check is about the path from landmarks to shape. A square face with upright sides and corners at 160 has an angle of about 112 degrees, and a round one with corners at 100 has about 153. With limits at 120 and 150 these fall clearly on either side, and the 135-degree face falls through to the last shape. Each is also checked with the head rolled by 25 degrees.

On the table's side, I want proof that each key limits its own measure. One section gets four closed ranges that do not overlap: 1.25 to 1.5, 0.75 to 0.875, 0.5 to 0.625 and 120 to 140. If two keys were swapped, no face could satisfy them at the expected values. Faces exactly on the four lower ends and the four upper ends must match. Eight more faces, each with one measure just outside one end, must go to the other shape.

I chose fractions such as 0.875 and 0.625 for those ends on purpose. The measures helper multiplies by 100 and the ratio divides by 100 again, so a value like 0.7 on an end could be decided by rounding. These fractions are exact in binary, and so are 87.5 and 62.5, so the comparison at the end is exact. Values outside the ranges are far enough away that rounding does not matter.

FaceShapeTable::Classify promises the last rule when none holds. A last section without ranges cannot show that, because it holds for every face anyway. So I add a table in which both shapes have a length range and a face of 1.25 fits neither 2 and above nor 0.5 and below, and I expect the second shape. In the existing tests I add that a key left out, and a range written as "..", both equal a default Range, and that an angle of exactly 140 still counts as round.

Two smaller points remain in the portrait test. Its comment on skipping should say that the drawn faces still check the measures in that case. I also require a length per width above zero before the shape is taken as the reference, since empty measures would agree with each other on every copy. No existing check is loosened, and the additions need only FaceLandmarks.h, FaceMeasures.h and a standard header for std::size_t.

@@ -1,12 +1,15 @@
 // The face's measures and shape: the salon's table as a text file (ranges,
-// order, bad lines), the shipped defaults, and the same shape read on every
-// copy of one sample portrait.
+// order, bad lines), the shipped defaults, the measures of faces drawn from
+// known points, and the same shape read on every copy of one sample portrait.
+#include "FaceLandmarks.h"
+#include "FaceMeasures.h"
 #include "FaceShapeTable.h"
 #include "HairTags.h"
 #include "LandmarkModel.h"
 #include "LandmarkSearch.h"
 #include "PortraitCopies.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -25,6 +28,39 @@
     m.jaw = 100 * jawShare;
     m.jawAngle = jawAngle;
     return m;
+}
+
+// A level face with known points, symmetrical about x = 300: temples and brows at height 200, the
+// temples 200 apart, the chin at 400. The jaw runs straight from each temple to its corner and
+// straight on to the chin, so the corner's angle is the same however far along them it is read.
+// The nose and the mouth are not measured and stay unset.
+FaceLandmarks drawnFace(double cornerHalf, double cornerDrop)
+{
+    FaceLandmarks face;
+    const auto pair = [&face](int left, int right, double half, double y) {
+        face.points[static_cast<std::size_t>(left)] = {300 - half, y};
+        face.points[static_cast<std::size_t>(right)] = {300 + half, y};
+    };
+    for (int i = 0; i <= 4; ++i) {
+        pair(i, 16 - i, 100 + (cornerHalf - 100) * i / 4, 200 + cornerDrop * i / 4);
+        pair(8 - i, 8 + i, cornerHalf * i / 4, 400 - (200 - cornerDrop) * i / 4);
+    }
+    for (int i = 0; i < 5; ++i)
+        pair(17 + i, 26 - i, 85 - 15 * i, 200);
+    for (int i = 0; i < 6; ++i)
+        pair(36 + i, 42 + i, 45, 240);
+    return face;
+}
+
+// The same face with the head turned clockwise by `degrees` about the eyes' midpoint.
+FaceLandmarks rolled(const FaceLandmarks &level, double degrees)
+{
+    FaceLandmarks frame = level;
+    frame.roll = degrees;
+    FaceLandmarks face = frame;
+    for (std::size_t i = 0; i < face.points.size(); ++i)
+        face.points[i] = frame.FromUpright(level.points[i]);
+    return face;
 }
 
 } // namespace
@@ -46,12 +82,37 @@
     // shape holds.
     EXPECT_EQ(t.Classify(measures(1.1, 0.8, 0.8, 150)).key, "redondo");
     EXPECT_EQ(t.Classify(measures(1.1, 0.8, 0.8, 130)).key, "oval"); // every range must hold
+    EXPECT_EQ(t.Classify(measures(1.1, 0.8, 0.8, 140)).key, "redondo");
+    // A key left out leaves its range open at both ends.
+    EXPECT_EQ(t.Rules()[0].jawAngle, FaceShapeRule::Range{});
     // 1.3 falls between the two length ranges, so only the last section, which has no ranges, is
     // left to hold.
     EXPECT_EQ(t.Classify(measures(1.3, 0.8, 0.8, 150)).key, "oval");
     // Keys are found whatever their case.
     EXPECT_EQ(t.Find("REDONDO")->advice, "Alongue.");
     EXPECT_EQ(t.Find("quadrado"), nullptr);
+}
+
+TEST(FaceShapeTable, EachRangeLimitsItsOwnMeasure)
+{
+    // The four ranges do not overlap, so a key read into another's range would fit no face here.
+    const FaceShapeTable t = FaceShapeTable::Parse("[alvo]\nNome=Alvo\nComprimento=1,25..1,5\nTesta=0,75..0,875\n"
+                                                   "Mandibula=0,5..0,625\nAnguloMandibula=120..140\n"
+                                                   "[resto]\nNome=Resto\n");
+    // Both ends belong to each range; these fractions are exact in binary.
+    EXPECT_EQ(t.Classify(measures(1.25, 0.75, 0.5, 120)).key, "alvo");
+    EXPECT_EQ(t.Classify(measures(1.5, 0.875, 0.625, 140)).key, "alvo");
+    // One measure at a time, below its range and above it.
+    for (const FaceMeasures &m : {measures(1.2, 0.8, 0.55, 130), measures(1.6, 0.8, 0.55, 130),
+                                  measures(1.4, 0.7, 0.55, 130), measures(1.4, 0.9, 0.55, 130),
+                                  measures(1.4, 0.8, 0.45, 130), measures(1.4, 0.8, 0.65, 130),
+                                  measures(1.4, 0.8, 0.55, 119), measures(1.4, 0.8, 0.55, 141)})
+        EXPECT_EQ(t.Classify(m).key, "resto") << m.LengthPerWidth() << ", " << m.ForeheadPerCheekbones()
+                                              << ", " << m.JawPerCheekbones() << ", " << m.jawAngle;
+    // Where no shape holds, the last one is the face's, even against its own range.
+    const FaceShapeTable narrow =
+        FaceShapeTable::Parse("[a]\nNome=A\nComprimento=2..\n[b]\nNome=B\nComprimento=..0,5\n");
+    EXPECT_EQ(narrow.Classify(measures(1.25, 0.8, 0.8, 130)).key, "b");
 }
 
 TEST(FaceShapeTable, UnreadableRangesLeaveTheirShapeOutAndAreNamed)
@@ -63,6 +124,7 @@
         "[a]\nComprimento=muito\n[b]\nTesta=0,9..0,8\n[c]\nMandibula=1\n[d]\nNome=D\nTesta=..\n", &problems);
     ASSERT_EQ(t.Rules().size(), 1u);
     EXPECT_EQ(t.Rules()[0].key, "d"); // ".." holds for any face
+    EXPECT_EQ(t.Rules()[0].forehead, FaceShapeRule::Range{});
     // Each dropped range is reported as "[section] key" on its own line, in the order the text
     // gives them.
     EXPECT_EQ(problems, "[a] Comprimento\n[b] Testa\n[c] Mandibula\n");
@@ -104,8 +166,8 @@
 
 TEST(FaceMeasures, EveryCopyOfAPortraitHasOneShape)
 {
-    // Without the landmark model there are no points to measure, so the test is skipped instead of
-    // failing.
+    // Without the landmark model no points can be read from a photo, so the test is skipped instead
+    // of failing; the drawn faces below still check the measures.
     if (!LandmarkModel::Shared().Wait())
         GTEST_SKIP() << "no landmark model (libdlib-data)";
     using namespace PortraitCopies;
@@ -114,6 +176,8 @@
         const auto face = LandmarkSearch::Detect(p.photo);
         ASSERT_TRUE(face);
         const FaceMeasures m = FaceMeasures::Of(*face);
+        // Empty measures would agree with each other on every copy.
+        ASSERT_GT(m.LengthPerWidth(), 0) << p.name;
         // The shape read on the untouched portrait is what every copy must agree with.
         const std::string shape = table.Classify(m).key;
         std::printf("[ figures  ] %-10s length/width %.2f, forehead/cheekbones %.2f, jaw/cheekbones %.2f, "
@@ -132,6 +196,51 @@
             // The ratios are the face's, not the photo's size or turn.
             EXPECT_NEAR(c.LengthPerWidth(), m.LengthPerWidth(), 0.08) << copy.name;
         }
+    }
+}
+
+TEST(FaceMeasures, EachMeasureIsReadFromItsOwnPoints)
+{
+    // The jaw's sides lean in by 1 in 7 and the lines to the chin by 4 in 3: 45 degrees apart.
+    const FaceLandmarks face = drawnFace(80, 140);
+    const FaceMeasures m = FaceMeasures::Of(face);
+    EXPECT_NEAR(m.width, 200, 1e-6);
+    EXPECT_NEAR(m.cheekbones, 190, 1e-6);
+    EXPECT_NEAR(m.forehead, 170, 1e-6);
+    EXPECT_NEAR(m.jaw, 160, 1e-6);
+    EXPECT_NEAR(m.jawAngle, 135, 1e-6);
+    EXPECT_NEAR(m.length, face.Chin().y - face.Hairline(), 1e-6);
+    EXPECT_GT(m.length, 200); // the hairline is above the brows
+}
+
+TEST(FaceMeasures, ARolledHeadMeasuresAsALevelOne)
+{
+    const FaceLandmarks level = drawnFace(80, 140);
+    const FaceMeasures m = FaceMeasures::Of(level);
+    for (const double degrees : {-40.0, 15.0, 30.0}) {
+        const FaceLandmarks face = rolled(level, degrees);
+        ASSERT_NEAR(face.EyeRoll(), degrees, 1e-6); // the points did turn
+        const FaceMeasures r = FaceMeasures::Of(face);
+        EXPECT_NEAR(r.length, m.length, 1e-6) << degrees;
+        EXPECT_NEAR(r.width, m.width, 1e-6) << degrees;
+        EXPECT_NEAR(r.forehead, m.forehead, 1e-6) << degrees;
+        EXPECT_NEAR(r.cheekbones, m.cheekbones, 1e-6) << degrees;
+        EXPECT_NEAR(r.jaw, m.jaw, 1e-6) << degrees;
+        EXPECT_NEAR(r.jawAngle, m.jawAngle, 1e-6) << degrees;
+    }
+}
+
+TEST(FaceMeasures, TheJawsCornerTellsASquareFaceFromARoundOne)
+{
+    const FaceShapeTable t = FaceShapeTable::Parse("[quadrado]\nNome=Quadrado\nMandibula=0,95..\n"
+                                                   "AnguloMandibula=..120\n"
+                                                   "[redondo]\nNome=Redondo\nAnguloMandibula=150..\n"
+                                                   "[oval]\nNome=Oval\n");
+    // The corners' angles are about 112, 153 and 135 degrees.
+    for (const double degrees : {0.0, 25.0}) {
+        EXPECT_EQ(t.Classify(FaceMeasures::Of(rolled(drawnFace(100, 160), degrees))).key, "quadrado");
+        EXPECT_EQ(t.Classify(FaceMeasures::Of(rolled(drawnFace(80, 100), degrees))).key, "redondo");
+        EXPECT_EQ(t.Classify(FaceMeasures::Of(rolled(drawnFace(80, 140), degrees))).key, "oval");
     }
 }
 
